The pen, brush and hatch tests are hard to read because of repetition. In the stroke paint table, each row is ten unnamed values, most of them the same as for a plain pen, so it is difficult to see which input a row is about. The brush paint test repeats the same accessor chains, and the hatch cache tests spell out the same lookup, with one pair of colours written twice. Please simplify these tests so that rows and checks show what they vary. The inputs and expected results must stay as they are.

The stroke paint table is the worst part. Case has ten fields without default values, and its rows are positional. The row for a round anchor reads 1, 1, 0, 0, 18, 0, 1, StrokeCap::Round, raster::StrokeJoin::Miter and an empty list. Only the 18 and StrokeCap::Round matter there, but I have to count commas back to the struct to learn that the 18 is startCap and not dashCap.

That counting is a practical risk, because dashStyle, dashCap, startCap and join are four adjacent int fields. Two swapped values in a row still compile. The last two rows show how little separates the cases: one has a 3 in startCap, the other has a 3 in dashCap, and the rest of the two rows is identical.

The rows do share a natural baseline. A solid pen of width 1 at scale 1, with flat caps and a miter join, is expected to give a stroke of width 1, a butt cap, a miter join and no dash intervals. If the fields of Case default to exactly that, inputs and expectations alike, a row has to name only its departures from the baseline. The round anchor row becomes startCap 18 with wantCap StrokeCap::Round, and the last row becomes dashCap 3 alone.

I use designated initializers for this. They belong to C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. They must follow the declaration order, so the field order of Case stays as it is. A small function that builds a Case from arguments would only move the unnamed values into a call, and assigning fields one at a time would take several statements per case.

Defaults on the expected values need some care, because a forgotten expectation no longer looks like a gap. It still means something definite, though: a row that sets width to 2 and omits wantWidth expects 1, and it fails if the paint has a stroke width of 2. The comment on the struct therefore says that the defaults describe a plain pen together with the stroke expected from it, so that a reader knows what an omitted field asserts.

I checked the rows where several fields interact. The first row has width 0.5 and expects 0, so it must name wantWidth even though the value is zero, because the default is 1. The row with width 0.5 at scale 4 keeps dashStyle 1, a wanted width of 2 and the intervals 3 and 1. The row with dash style 2 and dash cap 2 keeps 0.02 and 4. These values are the same as in the positional rows; only the way of writing them differs.

The second repetition is in the brush paint test. It reaches the fill paint through solid->GetPaint().Paint() three times, and it writes hatch->GetPaint() six times, for the shader, the bitmap and the two Dispose calls. A named reference for each paint makes the checks shorter. GetPaint returns a reference to the paint that the factory owns, and the solid, hatch and bad factories are locals that live until the end of the test, so these references stay valid.

Disposal is the one point where such a reference could go wrong. The comment in that test warns against keeping pointers taken from Bitmap() across Dispose. I therefore hold the BrushPaint itself and still call Bitmap() afresh for each check, including the final one that expects null. The ASSERT_NE checks also stay in the test body. In a shared helper, a failed assertion would return only from the helper and the test would carry on, which differs from how it stops today.

The third repetition is the hatch lookup. Several checks build a temporary HatchBrush and pass it to HatchPatternCache::Instance().Get, although what varies is the style and, between the tests, the two colours. A small function that takes style, foreground and background covers the decoded patterns, the two rejected styles and the threaded test. It takes the colours in the order of the HatchBrush constructor, and it lets an exception through, so the styles 53 and -1 still end in IndexOutOfRangeException inside EXPECT_THROW.

In the threaded test, the colours 0xFF0000FE and 0xFFFEFEFE are written once for the first lookup and again inside the lambda. If someone changes only one of the two places, the even threads look up a different key and the comparison with first fails for a reason that has nothing to do with threading. With one pair of constants, thread 0 asks for style 9 and thread 1 for style 10, just as now, and both take their colours from the same variables.

The lambda already captures by reference, with i by value, so it can read these constants without a change to its capture list. The threads only read them, and each thread still writes its own slot of got. The new function has no state of its own and just forwards to the cache, so the lookups still compete inside the cache as before. The count is still taken after style 9 has been stored, which keeps the comment about one new key true.

No new test is needed, since the tests are themselves the subject. What has to hold is that the ten stroke cases still carry the same inputs and expectations, and that the paint, pattern and cache checks still compare the same values. I compare each rewritten row with its positional form field by field, because a default that hides a wrong value is the most likely mistake here. The program's own code needs no adjustment for any of this.

@@ -89,30 +89,39 @@
 
 TEST(PenPaintBuilder, WidthJoinCapAndDashTable) {
     struct Case {
+        // The defaults are a plain solid pen at scale 1 and the stroke expected from it, so a row
+        // names only the fields in which it differs from that.
+        //
         // The stroke width is their product, so 0.5 at scale 4 gives 2. A product of 0.5 is
         // expected as 0, the hairline, while a product of exactly 1 stays 1.
-        float width, scale;
+        float width = 1, scale = 1;
         // startCap sets the cap of a solid line, and dashCap takes over once dashStyle is not 0.
         // The last row shows the reverse: its dashCap of 3 has no effect on a solid pen.
-        int dashStyle, dashCap, startCap, join;
-        float wantWidth;
-        StrokeCap wantCap;
-        raster::StrokeJoin wantJoin;
+        int dashStyle = 0, dashCap = 0, startCap = 0, join = 0;
+        float wantWidth = 1;
+        StrokeCap wantCap = StrokeCap::Butt;
+        raster::StrokeJoin wantJoin = raster::StrokeJoin::Miter;
         // Pattern 3, 1 at width 2 gives 6, 2. Round caps stick out by half a width at both ends of
         // a dash, so the dash loses 2 and the gap gains 2, giving 4, 4. Pattern 1, 1 would end
         // with a dash of 0, and it is kept slightly above that, at 0.02.
-        std::vector<double> wantIntervals;
+        std::vector<double> wantIntervals = {};
     } cases[] = {
-        {0.5f, 1, 0, 0, 0, 0, 0, StrokeCap::Butt, raster::StrokeJoin::Miter, {}},    // hairline
-        {1, 2, 0, 0, 0, 1, 2, StrokeCap::Butt, raster::StrokeJoin::Bevel, {}},
-        {2, 1, 1, 0, 2, 2, 2, StrokeCap::Butt, raster::StrokeJoin::Round, {6, 2}},  // dash cap decides when dashed
-        {2, 1, 1, 2, 0, 3, 2, StrokeCap::Round, raster::StrokeJoin::Round, {4, 4}},
-        {2, 1, 2, 2, 0, 0, 2, StrokeCap::Round, raster::StrokeJoin::Miter, {0.02, 4}},  // dot of 1 with round cap
-        {0.5f, 4, 1, 0, 0, 0, 2, StrokeCap::Butt, raster::StrokeJoin::Miter, {3, 1}},   // dashes follow the width only
-        {1, 1, 0, 0, 18, 0, 1, StrokeCap::Round, raster::StrokeJoin::Miter, {}},        // round anchor
-        {1, 1, 0, 0, 17, 0, 1, StrokeCap::Square, raster::StrokeJoin::Miter, {}},
-        {1, 1, 0, 0, 3, 0, 1, StrokeCap::Butt, raster::StrokeJoin::Miter, {}},
-        {1, 1, 0, 3, 0, 0, 1, StrokeCap::Butt, raster::StrokeJoin::Miter, {}},
+        {.width = 0.5f, .wantWidth = 0},  // hairline
+        {.scale = 2, .join = 1, .wantWidth = 2, .wantJoin = raster::StrokeJoin::Bevel},
+        // dash cap decides when dashed
+        {.width = 2, .dashStyle = 1, .startCap = 2, .join = 2, .wantWidth = 2, .wantJoin = raster::StrokeJoin::Round,
+         .wantIntervals = {6, 2}},
+        {.width = 2, .dashStyle = 1, .dashCap = 2, .join = 3, .wantWidth = 2, .wantCap = StrokeCap::Round,
+         .wantJoin = raster::StrokeJoin::Round, .wantIntervals = {4, 4}},
+        // dot of 1 with round cap
+        {.width = 2, .dashStyle = 2, .dashCap = 2, .wantWidth = 2, .wantCap = StrokeCap::Round,
+         .wantIntervals = {0.02, 4}},
+        // dashes follow the width only
+        {.width = 0.5f, .scale = 4, .dashStyle = 1, .wantWidth = 2, .wantIntervals = {3, 1}},
+        {.startCap = 18, .wantCap = StrokeCap::Round},  // round anchor
+        {.startCap = 17, .wantCap = StrokeCap::Square},
+        {.startCap = 3},
+        {.dashCap = 3},
     };
     for (const Case& c : cases) {
         auto pen = Pen::FromBrush(std::make_shared<SolidBrush>(ArgbColor::FromArgb(0xFF123456u)), c.width);
@@ -214,24 +223,27 @@
     EXPECT_EQ(BrushPaintFactory::Create(nullptr), nullptr);
     EXPECT_THROW(BrushPaintFactory(nullptr), ArgumentException);
     auto solid = BrushPaintFactory::Create(std::make_shared<SolidBrush>(ArgbColor::FromArgb(0x80FF0000u)));
-    EXPECT_EQ(solid->GetPaint().Paint().color, 0x80FF0000u);
-    EXPECT_TRUE(solid->GetPaint().Paint().antiAlias);
-    EXPECT_EQ(solid->GetPaint().Paint().style, raster::PaintStyle::Fill);
+    const raster::Paint& solidPaint = solid->GetPaint().Paint();
+    EXPECT_EQ(solidPaint.color, 0x80FF0000u);
+    EXPECT_TRUE(solidPaint.antiAlias);
+    EXPECT_EQ(solidPaint.style, raster::PaintStyle::Fill);
 
     auto hatch = BrushPaintFactory::Create(std::make_shared<HatchBrush>(5, kBlack, kWhite));
-    EXPECT_TRUE(hatch->GetPaint().Paint().shader);
-    ASSERT_NE(hatch->GetPaint().Bitmap(), nullptr);
-    EXPECT_EQ(hatch->GetPaint().Bitmap()->Width(), 8);
+    BrushPaint& hatchPaint = hatch->GetPaint();
+    EXPECT_TRUE(hatchPaint.Paint().shader);
+    ASSERT_NE(hatchPaint.Bitmap(), nullptr);
+    EXPECT_EQ(hatchPaint.Bitmap()->Width(), 8);
 
     // A style outside the table falls back to the placeholder picture.
     auto bad = BrushPaintFactory::Create(std::make_shared<HatchBrush>(53, kBlack, kWhite));
-    ASSERT_NE(bad->GetPaint().Bitmap(), nullptr);
-    EXPECT_EQ(bad->GetPaint().Bitmap()->Width(), 32);
+    const BrushPaint& badPaint = bad->GetPaint();
+    ASSERT_NE(badPaint.Bitmap(), nullptr);
+    EXPECT_EQ(badPaint.Bitmap()->Width(), 32);
     // A second Dispose must do no harm, and afterwards the bitmap is gone, so pointers taken from
     // Bitmap() earlier must not be kept.
-    hatch->GetPaint().Dispose();
-    hatch->GetPaint().Dispose();
-    EXPECT_EQ(hatch->GetPaint().Bitmap(), nullptr);
+    hatchPaint.Dispose();
+    hatchPaint.Dispose();
+    EXPECT_EQ(hatchPaint.Bitmap(), nullptr);
 }
 
 // A brush whose kind does not match its class.
@@ -252,6 +264,11 @@
     }
     EXPECT_THROW(BrushPaintFactory::MakePaint(MislabelledBrush(5)), ArgumentException);
     EXPECT_THROW(BrushPaintFactory::MakePaint(MislabelledBrush(-1)), ArgumentException);
+}
+
+// Looks up one pattern in the program's cache, which takes the style and the colours as a brush.
+std::shared_ptr<const std::vector<uint8_t>> CachedPattern(int32_t style, ArgbColor fore, ArgbColor back) {
+    return HatchPatternCache::Instance().Get(HatchBrush(style, fore, back));
 }
 
 TEST(HatchPatternCache, PatternsFollowTheTable) {
@@ -279,7 +296,7 @@
     for (const Case& c : cases) {
         // The cache hands out an encoded picture and not raw pixels, so it has to be decoded
         // before the comparison.
-        const auto bytes = HatchPatternCache::Instance().Get(HatchBrush(c.style, fore, back));
+        const auto bytes = CachedPattern(c.style, fore, back);
         auto bitmap = raster::DecodeBitmap(*bytes);
         ASSERT_TRUE(bitmap);
         for (int y = 0; y < 8; ++y) {
@@ -291,13 +308,13 @@
     }
     // 53 is one past the last style tried above. The cache itself throws for it, while
     // BrushPaintFactory gives a placeholder picture for the same style.
-    EXPECT_THROW(HatchPatternCache::Instance().Get(HatchBrush(53, fore, back)), IndexOutOfRangeException);
-    EXPECT_THROW(HatchPatternCache::Instance().Get(HatchBrush(-1, fore, back)), IndexOutOfRangeException);
+    EXPECT_THROW(CachedPattern(53, fore, back), IndexOutOfRangeException);
+    EXPECT_THROW(CachedPattern(-1, fore, back), IndexOutOfRangeException);
 }
 
 TEST(HatchPatternCache, SameKeyReturnsTheCachedBytesAcrossThreads) {
-    const HatchBrush brush(9, ArgbColor::FromArgb(0xFF0000FEu), ArgbColor::FromArgb(0xFFFEFEFEu));
-    const auto first = HatchPatternCache::Instance().Get(brush);
+    const ArgbColor fore = ArgbColor::FromArgb(0xFF0000FEu), back = ArgbColor::FromArgb(0xFFFEFEFEu);
+    const auto first = CachedPattern(9, fore, back);
     // Counted once style 9 is in the cache, so the one new key that the threads add is style 10 in
     // these colours.
     const size_t count = HatchPatternCache::Instance().Count();
@@ -306,10 +323,7 @@
     for (int i = 0; i < 8; ++i) {
         // i is captured by value because the loop changes it while the threads run. Each thread
         // writes only its own slot of got, which therefore needs no lock.
-        threads.emplace_back([&, i] {
-            got[i] = HatchPatternCache::Instance().Get(HatchBrush(9 + i % 2, ArgbColor::FromArgb(0xFF0000FEu),
-                                                                  ArgbColor::FromArgb(0xFFFEFEFEu)));
-        });
+        threads.emplace_back([&, i] { got[i] = CachedPattern(9 + i % 2, fore, back); });
     }
     // The slots may be read only after every thread has ended.
     for (auto& t : threads) t.join();
